When a directory has very many changed entries since the snapshot, listChanged asks the metadata servers about each name separately, which costs one round trip per entry. Past the limit already used for leads, check the names against a single fresh listing, with the same entries reported.

After dropPairs has removed the twins, each entry in left still has to be confirmed, because the directory may have changed since the comparison. The means lambda does this with a lookUp of entry.name in the active directory, so the number of requests grows with the number of changed entries. The constant kMostLookUps already expresses the point at which one listing is preferable to many lookups, but its comment speaks of leads alone. The check of changed entries has no such limit.

I reuse kMostLookUps rather than introduce a second threshold, since the trade-off is the same: many small requests against one larger one. The count is left.active.size() plus left.snapshot.size(), because entries of both lists need the check, and a name that is in both lists needs it twice. Above the limit, I list the active directory once and keep a map from name to inode number. means then answers from that map with 1 or 0, so whatever uses its answer can stay as it is. I take a new listing instead of relying on the noted difference, because that difference may be out of date, which is the reason for the check in the first place.

With 3 active and 2 snapshot entries, the sum is 5, and both the present and the new code make 5 lookups. With 5000 active entries and no snapshot entries, the present code makes 5000 lookups, while the new code makes one listing and no lookups. A sum of exactly 200 still uses lookups, and 201 is the first that uses the listing. A very large directory with just over 200 changes pays for a full listing, a cost that the limit already accepts for leads.

If the directory itself has disappeared, the listing can fail with -ENOENT or -ESTALE. I treat that as no name being present, so means returns 0 for every entry instead of the whole call failing; any other error is returned. One difference in timing remains: all names are checked as of the listing, not each at its own moment, so a change made during the visit can go unnoticed. A test should cover sums of 200 and 201, and above the limit a name that was removed, one that now leads to another inode, and a snapshot name that leads to its old inode again. The comment at the top of the file promises a lookup for each name, so it has to mention the listing as well.

@@ -5,7 +5,7 @@
  * calls read these results. LeadListing streams the entries of an active directory that lead to
  * differing inodes, either by checking names already known or by listing the directory.
  * listChanged compares the entries of both directories and reports each name only after a fresh
- * lookup in the active directory.
+ * lookup in the active directory or, if there are many, a check against one fresh listing of it.
  */
 #include "cephfs/difference.h"
 
@@ -26,7 +26,8 @@
 
 namespace {
 
-// More leads than this are found by listing the directory once more.
+// More leads than this are found by listing the directory once more, and more changed entries than
+// this are checked against one listing.
 constexpr size_t kMostLookUps = 200;
 
 // Used with stable_sort, so entries with the same target keep their relative order.
@@ -223,8 +224,22 @@
   EntryDifference left = *difference;
   // Drops each pair of a snapshot entry and an active entry whose inodes the set matches as twins.
   dropPairs(&left, [&](uint64_t then, uint64_t now) { return set_.twinOf(then) == now; });
+  // Many names are checked against one fresh listing. A directory that is gone has none of them.
+  const bool by_listing = left.active.size() + left.snapshot.size() > kMostLookUps;
+  std::unordered_map<std::string, uint64_t> present;
+  if (by_listing) {
+    std::vector<CephEntry> now;
+    const int rc = active.client()->list(active, &now);
+    if (rc < 0 && rc != -ENOENT && rc != -ESTALE) return rc;
+    if (rc == 0)
+      for (CephEntry &one : now) present.emplace(std::move(one.name), one.st.stx_ino);
+  }
   // Whether the name still, or again, leads to the inode: 1, 0 or -errno.
   const auto means = [&](const DirEntry &entry) {
+    if (by_listing) {
+      const auto found = present.find(entry.name);
+      return found != present.end() && found->second == entry.target ? 1 : 0;
+    }
     InodeRef inode;
     CephStat st;
     const int rc = active.client()->lookUp(active, entry.name, &inode, &st);
